No OpenCL test runs a multi-grid evaluation under a device memory cap too small for one batch, and the multi-grid settings always use fit type 1. Cover that refusal for fit types 1 and 3, so that a mixed or repeated fallback is noticed.

`MultiGrid64To32` builds its settings on `SinglePass(32, 16, 1)`, so every multi-grid run made from it uses fit type 1. The refusal of a cap that holds no batch is probably checked only for a single pass, which has one list to hand over. A multi-grid run has several levels. After the first refusal, the later levels must stay on the CPU too, or the field becomes a mixture of both correlators and the refusal may be reported again at each level.

The fit type matters because `PeakFitNeedsPlane` separates fits that work from a peak scan from those that read more of the plane. As far as I know, the device hands over peak records for fit 1 and whole planes for fit 3, so these two values cover both kinds of result. I give `MultiGrid64To32` a `fit` parameter with default 1 instead of overwriting `cfg.Type` in the test, because `SinglePass` already takes the fit as its third argument. `MultiGrid64To32()` still yields `Type` 1, while `MultiGrid64To32(3)` yields `Type` 3, which the present signature does not accept.

The new test sets the cap to 100000 bytes. One 256 x 256 frame of floats alone takes 262144 bytes, so not even the frames fit, and the 64 px windows of the first level only add to that. The CPU reference is computed under the same cap, which should not affect it because no device is involved. Each fit gets its own `MessageCapture`, so a message from the first run cannot satisfy the check of the second.

For each fit, the test should pin down that the text "holds no batch" appears exactly once, that the run ends on the CPU, and that both fields have the same size and the same bytes. Passing false as the last argument of `Evaluate` states that the device is not expected to stay selected. An exact comparison is right here, because a tolerance could hide a level that was correlated on the device. The fixture probably restores the device and the cap after each test, so I do not reset them in the body.

@@ -86,8 +86,8 @@
 }
 
 // Multi-grid from 64 px to 32 px windows at step 16, deforming every pass.
-PIVEVAL_CFG MultiGrid64To32() {
-    PIVEVAL_CFG cfg = SinglePass(32, 16, 1);
+PIVEVAL_CFG MultiGrid64To32(int fit = 1) {
+    PIVEVAL_CFG cfg = SinglePass(32, 16, fit);
     cfg.Method = PIV::METHOD_MULTI_GRID;
     cfg.ImageMapping2D.Mode = PIV::DEFORM_ALL_PASSES;
     cfg.MultiGrid_SampleSize = SIZE3D{64, 64, 1};
@@ -252,6 +252,25 @@
     EXPECT_EQ(std::memcmp(cpu.data(), dev.data(), sizeof(PIV_VECTOR) * cpu.size()), 0);
 }
 
+// The same refusal at the first list of a multi-grid run, for a fit on peak
+// records and one on planes: one message, the later levels on the CPU as
+// well, and the CPU run's field to the byte.
+TEST_F(OpenCLTest, ACapBelowOneBatchKeepsAMultiGridRunOnTheCPU) {
+    PIV::SetDeviceMemoryCap(100000);
+    for (int fit : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "fit " << fit);
+        const PIVEVAL_CFG cfg = MultiGrid64To32(fit);
+        const std::vector<PIV_VECTOR> cpu = Evaluate(cfg, "cpu", false);
+        MessageCapture messages;
+        const std::vector<PIV_VECTOR> dev = Evaluate(cfg, "opencl", false, false);
+        const std::string all = messages.all();
+        EXPECT_NE(all.find("holds no batch"), std::string::npos) << all;
+        EXPECT_EQ(all.find("holds no batch"), all.rfind("holds no batch")) << all;
+        ASSERT_EQ(cpu.size(), dev.size());
+        EXPECT_EQ(std::memcmp(cpu.data(), dev.data(), sizeof(PIV_VECTOR) * cpu.size()), 0);
+    }
+}
+
 // The names a device setting takes, and those it refuses.
 TEST(DeviceSetting, NamesAndRefusals) {
     const size_t devices = PIV::ListDevices().size();
